The kitchen flow tests tap each button once and then sit out the fade, so a child's double tap goes untested. During a fade, the scene being left is still running with its button in place, and the incoming game already has a next area that answers while hidden. A second tap that got through would show another full-screen ad or skip the game.

The tests should pin down that a tap during these fades opens no scene and shows no ad. They should also show that the next areas of both games answer once the fade is over.

Both helpers follow the same pattern today. `tapAndArrive` taps the node showing a file, `tapHiddenNext` taps the next button's area, and each then calls `session->wait(1)` and returns the lines the tap caused. The wait carries the session past the whole fade, so no touch is ever made while it runs. The engine says touch input is off for the whole of a transition, but nothing in this flow would notice if that stopped holding.

The kitchen is a good place to check it, because two live targets exist during a fade. The outgoing scene keeps running until the transition ends, so its thumbnail is still there for a second tap. The incoming scene enters when the transition starts, and its next area answers before the button shows. A tap that leaked through to the first could ask for another ad and another scene change, and a leak to the second could take the player past the game before it appears.

I put the repeated tap into one shared helper, `doubleTapAndArrive`, and let both existing helpers go through it. The alternative is a separate double-tap test beside the present ones, but it would repeat the same path through the scenes. With the shared helper, every faded step of the existing tests gains the check, and their expectations stay as they are, because the helper still returns only what the first tap did. It works out the point before the first tap, so the second tap lands exactly where the first did, whatever the incoming scene shows there. Since `probe::screenCentre` dereferences its node, the helper returns early when `find` has already failed and given null, which `tapOn` used to take care of.

A check that nothing happens is easily vacuous, so `expectFadeTakesNoTap` asserts that a `TransitionScene` is running before the tap and still running after it. One frame must pass first, because the director takes over a pending scene at the start of the next frame. I count only lines starting with `scene replace` and `host showFullAd`. Requiring an empty trace would be wrong, since the touch itself is echoed and the incoming scene may well start sounds of its own. After the wait I also expect the fade to be gone, so the next step really does begin in a settled scene.

The double tap does not necessarily hit the incoming next area, so that needs its own test. It opens the kitchen for each of the two games, taps the thumbnail, lets one frame pass and taps the centre of `Main_Next.png` during the fade. After the wait it taps the same button's area again through `tapHiddenNext` and expects the following scene. That second half matters, because it shows the area is live and that the fade alone held the earlier tap back. Each round starts a fresh session, which the fixture supports by closing the old one first.

Take `Food_Thumb_2.png`. Under the present lines, one tap is made, 60 frames pass and the running scene is `Fruit_miniGame`, so a leaking touch would go unseen. Under the new lines, a second tap at the same point must give zero `scene replace` lines and zero `host showFullAd` lines before the same 60 frames pass. For the hidden area, a tap during that fade must likewise give zero of both, while the tap after it must give `scene replace fruit_juice fade=0.8`.

The timing leaves room. A fade of 0.8 seconds is 48 frames at 60 frames a second, and the second tap comes one frame after the change is requested, so it should finish well inside the fade. The one-second wait then outlasts what remains. I leave the back key alone, because only touches are switched off during a transition, and a key release in the middle of a fade is a different question. Both screen sizes run the new checks, since they use the same parameterised fixture.

@@ -1,5 +1,6 @@
 // The kitchen's scenes joined up: the kitchen opens fruit picking and the milk pipe puzzle, whose
-// next buttons (their areas answer before they show) open the juice bar and the milk bottle.
+// next buttons (their areas answer before they show) open the juice bar and the milk bottle. No
+// tap counts while a fade runs, so a double tap opens one scene and shows one ad.
 #include <gtest/gtest.h>
 
 #include "SceneTest.h"
@@ -15,19 +16,35 @@
         open("Food_Level", width, height);
         session->wait(1.5);  // the thumbnails have grown in
     }
-    // Taps `file` and lets the fade that follows run out.
-    std::vector<std::string> tapAndArrive(const std::string& file) {
-        std::vector<std::string> got = tapOn(find(file));
+    static bool fading() {
+        return dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene()) != nullptr;
+    }
+    // A tap at `point` while a fade runs opens no scene and shows no ad.
+    void expectFadeTakesNoTap(Vec2 point) {
+        ASSERT_TRUE(fading());
+        const std::vector<std::string> got = tapAt(point);
+        EXPECT_TRUE(fading()) << "the fade ended during the tap";
+        EXPECT_EQ(countStarting(got, "scene replace"), 0u);
+        EXPECT_EQ(countStarting(got, "host showFullAd"), 0u);
+    }
+    // Taps `node`, taps the same point again during the fade that follows, and lets the fade run
+    // out. Returns what the first tap did.
+    std::vector<std::string> doubleTapAndArrive(const Node* node) {
+        if (!node) return {};
+        const Vec2 point = probe::screenCentre(node);
+        std::vector<std::string> got = tapAt(point);
+        session->frames(1);  // the fade has started
+        expectFadeTakesNoTap(point);
         session->wait(1);
+        EXPECT_FALSE(fading());
         return got;
     }
+    std::vector<std::string> tapAndArrive(const std::string& file) { return doubleTapAndArrive(find(file)); }
     // The next button's area, while the button does not show yet.
     std::vector<std::string> tapHiddenNext() {
         Node* next = find("Main_Next.png");
         EXPECT_FALSE(next->isVisible());
-        std::vector<std::string> got = tapOn(next);
-        session->wait(1);
-        return got;
+        return doubleTapAndArrive(next);
     }
 };
 
@@ -56,6 +73,24 @@
     EXPECT_EQ(probe::runningSceneName(), "Food_Level");
 }
 
+TEST_P(KitchenFlowTest, TheHiddenNextAreasAnswerOnlyOnceTheFadeIsOver) {
+    for (const auto& [thumb, game, opens] : {std::tuple{"Food_Thumb_2.png", "Fruit_miniGame", "fruit_juice"},
+                                             std::tuple{"Food_Thumb_3.png", "MilkFlowLevel", "MilkMake"}}) {
+        SCOPED_TRACE(game);
+        openKitchen();
+        tapNode(thumb);
+        session->frames(1);
+        ASSERT_EQ(probe::runningSceneName(), game);
+        const Node* next = find("Main_Next.png");
+        ASSERT_NE(next, nullptr);
+        expectFadeTakesNoTap(probe::screenCentre(next));
+        session->wait(1);
+        ASSERT_EQ(probe::runningSceneName(), game);
+        EXPECT_TRUE(inOrder(tapHiddenNext(), {std::string("scene replace ") + opens + " fade=0.8"}));
+        EXPECT_EQ(probe::runningSceneName(), opens);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, KitchenFlowTest, ::testing::Values(std::pair{1024, 768}, std::pair{1136, 640}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
